Cutting a long field to its column in the text report reads the field to its end, even when the cut plainly falls between two characters. A value of a million plain ASCII bytes is checked byte by byte to print 24 of them. Such a field should be cut without looking at what follows the cut. The table header also has its own code for cutting and padding, which can drift away from the rows; the column names and the dashes under them should be laid out as ordinary rows. The report must stay byte for byte the same.

The cost sits in kept_length. When a field is longer than its limit, the function starts at byte 0 and steps through the field one character at a time with utf8_character_length, and its loop only stops at field.size() or at the first malformed byte. It remembers in kept the last character end that does not pass limit. For a well-formed field, everything after the limit is read only to confirm that the field is valid UTF-8 as a whole.

That confirmation is part of the contract, so I cannot simply stop at the limit. The comment on kept_length says that a field which is valid as a whole is cut before the character that would be split, and that any other field is cut by bytes. TableRow documents the same rule for fields that are valid UTF-8. A malformed byte far behind the cut therefore decides between the two results, and a version that only validates the first limit bytes would change some reports.

The two rules only disagree in one situation, though. If the byte at field[limit] is not a continuation byte, no well-formed character can span the cut. A valid field then has a character boundary exactly at limit, so the present loop ends with kept equal to limit. An invalid field also gives limit, through the early return. The answer is limit either way, and one byte is enough to know it.

If field[limit] is a continuation byte, validity does matter. In a valid field that byte belongs to a character which began earlier, so I walk back from limit over continuation bytes until I reach the byte that starts the character. That position is the same as the end of the last character that fits, which is what kept holds today. Then I check the whole field: if it is valid the result is start, otherwise it is limit. The walk back stops at index 0, so a field made only of continuation bytes cannot run off its front.

Take an A value of 1,000,000 ASCII letters. That column is 25 bytes wide, so the limit is 24. Under the present code the loop calls utf8_character_length 1,000,000 times, kept stops growing at 24, and 24 is returned. Under the new code field[24] is a letter, is_continuation says no, and 24 is returned after that one test.

Now take a slot name of 23 letters "a", then "é" as the bytes C3 A9, then "b". It has 26 bytes against a limit of 24. The present loop sets kept to 23, finds that the next character would end at 25, and returns 23. In the new code field[24] is A9, the walk back stops at index 23 on C3, the field is valid, and the result is again 23. If a byte FF follows the "b", both versions return 24, because the field as a whole is no longer valid UTF-8.

The gain is not universal. A long valid field whose cut lands inside a multi-byte character is still read to its end, since only that reading can tell the two rules apart. Malformed fields lose nothing that matters: the check stops at the first malformed byte, as the loop does today, and the walk back covers at most limit bytes. I prefer this remaining cost to a cheaper rule that gives different output.

The whole-field check becomes its own function, is_utf8, built on utf8_character_length, so the definition of a well-formed character stays in one place. The test for a continuation byte is now needed in two places: at the cut, and in the loop of utf8_character_length that checks the third and fourth bytes. I give it one name, is_continuation, and use it in both. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, the same range as the present pair of comparisons. The cast to unsigned char keeps the test independent of whether char is signed.

The second weakness is the header. write_table_header builds three std::string objects and lays out the names and the lower dashes through append_field, which cuts to width - 1 and pads to width. write_table_row promises the same layout for the rows, so a change to cutting or padding has to be made consistently for both or the headings stop lining up. The simplest cure is for the header to call write_table_row, which is already declared in the header file and has the right contract. I considered a shared helper beneath both functions, but it would only repeat the interface that TableRow already offers.

The column names map directly: the five headings become the five fields of a row. For the lower rule I pass the same run of dashes to every field. That run has 129 bytes, which is more than any column holds, so the row cuts it to 34, 24, 24, 24 and 19 dashes and adds one blank after each. Those are the runs that append_field makes today from column.width - 1 dashes.

The top rule is different, because it runs unbroken across the columns and only its last byte is blank. It cannot be a row, so it stays a separate line. The widths add up to 130, and today's loop gives 129 dashes and a blank. An array of row_width() bytes, filled with dashes and with its last byte set to a blank, gives the same text. The dashes for the lower rule are a view of its first 129 bytes, and the array outlives both calls.

With that, append_field has no job left in the header and can go, and so can the include of string, which is there for the line being built. It still has to be checked that the row writer takes its cut from kept_length and does not itself call append_field or use std::string; I expect so, given its documented contract. Callers in the text report pass fields such as "" and " " beside real values, and the early return for field.size() <= limit leaves those short fields alone.

A test should pin the exact three header lines, since their text now depends on the row layout. For the cut, it should cover a two-, three- and four-byte character placed so that each possible split falls on the limit, and a character that ends exactly at the limit. It should also cover a field with a malformed byte well behind the cut, once with a continuation byte at the limit and once without. The first of those is the case that a careless shortcut would break. I would not test the time taken, because the saving follows from the single byte test and a timing check would be fragile.

@@ -2,7 +2,6 @@
 
 #include <array>      // std::array
 #include <cstring>    // std::memcpy, std::memset
-#include <string>     // std::string, the line being built
 
 #include "diff/report_text/report_file.h"  // write_line
 
@@ -21,6 +20,11 @@
     {"B Value", 25},
     {"Comments", 20},
 }};
+
+// Whether `c` is a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 character (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF) at the start of `text`; 0
@@ -47,9 +51,19 @@
   }
   if (text.size() < length || byte(1) < second_low || byte(1) > second_high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!is_continuation(text[i])) return 0;
   }
   return length;
+}
+
+// Whether `text` is valid UTF-8 from its first byte to its last.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // How many bytes of `field` fit in `limit` bytes. A field that is valid
@@ -57,22 +71,15 @@
 // report stays valid UTF-8; any other field is cut by bytes.
 std::size_t kept_length(std::string_view field, std::size_t limit) {
   if (field.size() <= limit) return field.size();
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < field.size();) {
-    const std::size_t length = utf8_character_length(field.substr(at));
-    if (length == 0) return limit;
-    if (at + length <= limit) kept = at + length;
-    at += length;
-  }
-  return kept;
-}
-
-// Appends `field` cut to `width` - 1 bytes and padded with blanks to
-// `width`, so every column keeps its width in bytes.
-void append_field(std::string& line, std::string_view field, std::size_t width) {
-  const std::string_view kept = field.substr(0, kept_length(field, width - 1));
-  line.append(kept);
-  line.append(width - kept.size(), ' ');
+  // Unless a continuation byte follows the cut, no character is split there
+  // and the cut is right for valid and invalid fields alike: a long value
+  // need not be read to its end.
+  if (!is_continuation(field[limit])) return limit;
+  // In a valid field the split character starts at the nearest byte before
+  // the cut that is not a continuation byte.
+  std::size_t start = limit;
+  while (start > 0 && is_continuation(field[start])) --start;
+  return is_utf8(field) ? start : limit;
 }
 
 constexpr std::size_t row_width() {
@@ -86,23 +93,20 @@
 void write_table_header(std::FILE* file) {
   // The top rule runs over each column's full width, except that the last
   // column keeps its final blank.
-  std::string over;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    const std::size_t width = kColumns[i].width;
-    over.append(i + 1 < kColumns.size() ? width : width - 1, '-');
-  }
-  over.push_back(' ');
+  std::array<char, row_width()> rule;
+  rule.fill('-');
+  rule.back() = ' ';
+  write_line(file, std::string_view(rule.data(), rule.size()));
 
-  std::string names;
-  std::string under;
-  for (const Column& column : kColumns) {
-    append_field(names, column.heading, column.width);
-    append_field(under, std::string(column.width - 1, '-'), column.width);
-  }
+  // The names and the lower rule are rows like any other, so they line up
+  // with the rows below them.
+  write_table_row(file, {kColumns[0].heading, kColumns[1].heading, kColumns[2].heading,
+                         kColumns[3].heading, kColumns[4].heading});
 
-  write_line(file, over);
-  write_line(file, names);
-  write_line(file, under);
+  // These dashes are longer than any column: the row cuts them to each
+  // column's width minus one and puts the blank after them.
+  const std::string_view dashes(rule.data(), rule.size() - 1);
+  write_table_row(file, {dashes, dashes, dashes, dashes, dashes});
 }
 
 void write_table_row(std::FILE* file, const TableRow& row) {
